mkmail takes numeric option values it cannot really use and carries on with a different number. `--slots 1k` means one slot, `--seed abc` means seed 0, `--reclen 70000` wraps to another length, `--index` ignores text after its third number, and `--config 256` stores 0. A typing mistake therefore yields a mail set nobody asked for. Such values should be refused as wrong use, with status 2 and a message. That includes numbers that do not fit, percentages outside 0 to 100, negative seeds, and display bytes outside 0 to 255. Well-formed values, `--count -5` included, must work as before.

The numeric options go through `std::atoi`, `std::atof` and `std::strtoul` with a null end pointer. None of these calls tells the caller whether the text was a number at all, or whether something was left over after it. The result goes straight into `shape`, or into `config` for `--config`, so a mistyped value becomes a valid-looking setting and the program continues with it.

`--slots 1k` shows the effect. `std::atoi` stops at the `k` and returns 1, so `shape.slots` is 1 where the user probably meant a thousand. With `--slots abc` it returns 0. Both values should instead end in the message `mkmail: bad value 1k for --slots`, or the same with `abc`, and exit status 2.

The second cause is narrowing. `--reclen` casts the `atoi` result to `int16_t`, so 70000 becomes 70000 minus 65536, which is 4464, and the record length is quietly a different one. `parse_def` makes the same cast on all three of its numbers, so `0,70000,0` gives a key length of 4464. `--config` accepts any `int`, and the comment at the write says outright that 256 is stored as 0.

`parse_def` has a further gap, because `sscanf` returns 3 as soon as three numbers have been converted. `10,4,1x` and `10,4,1,5` are therefore both taken as `10,4,1`. The fix there has to look at what follows each number: a comma after the first two, and the end of the string after the third.

For a generator of test data, a silent wrong value is worse than a refusal. A test or benchmark built on the wrong set can still pass, or measure something, without anybody noticing that the set has the wrong shape. Refusing the value when the option is read is the cheapest place to find the mistake.

I want one primitive that both the plain options and `parse_def` can use. `read_number` calls `std::strtoll`, checks that at least one digit was consumed and that the value lies in the given range, and returns the place after the number, or null. Returning the place rather than a bool lets `parse_def` test for its comma, while a plain option tests for the end of the string. Adding `%n` to the `sscanf` format would catch the trailing text, but `%d` has no defined result for a number too large for `int`, so the range problem would remain.

`strtoll` reports overflow by returning the largest or smallest `long long`. The widest ranges I pass are those of `int32_t` and 0 to `UINT32_MAX`, so a clamped result always falls outside them, and I need no `errno` check. Working in `long long` also avoids depending on the width of `long`, which differs between platforms and matters for the seed.

The ranges should follow what each field can hold, not what I think is sensible. The generator exists to write damaged sets, so `--count -5` has to keep working, and the comment on `next` already promises that values beginning with a dash get through. The options held in 32 bits therefore accept the full `int32_t` range. In `MailSetShape` only values of 0 or more are stored for `wrong_recs_used` and `wrong_free_head`, so `--recs-used -1` after `--crash` can still switch that piece of damage off, and I leave this as it is. `--reclen` and the index numbers get the `int16_t` range for the same reason.

Three options have a narrower meaning. The seed is a `uint32_t`, so it takes 0 to `UINT32_MAX`; `strtoul` today accepts `-1` and turns it into a large positive seed, and that is now refused. The display byte takes 0 to 255, which also ends the case where a negative `--config` looks the same as not asking for the file. The percentage takes 0 to 100, since a share above the whole means nothing; 150 currently gives a `deleted_share` of 1.5.

The percentage needs its own reader because fractions such as 12.5 are accepted today and must stay accepted. `std::strtod` gives the same value as `std::atof` for well-formed text, so those results do not move. It also accepts the word `nan`, and both `n < 0` and `n > 100` are false for that value. I therefore write the test as the negation of being inside the range, so that `nan` fails it too.

The reporting belongs in `main`, beside `next`, because only there are the option name in `a` and the value both at hand. A missing value already prints to stderr and calls `std::exit(2)`, so a bad value should behave alike. `number`, `number32` and `percent` all take their text through `next`, so a missing value keeps its message. `--index` keeps its own text, `mkmail: bad --index`, since only the conditions inside `parse_def` become stricter.

Some habits should survive. `sscanf` with `%d` skips spaces before a number and accepts a plus sign, and `strtoll` does both, so a quoted `0, 10, 0` still parses. Trailing spaces and an empty string are now refused; an empty `--slots` value currently counts as 0. The comment about 256 being stored as 0 becomes false and has to say that the cast loses nothing.

A test should check status 2 for `--slots 1k`, `--reclen 70000`, `--index 10,4,1x`, `--deleted nan`, `--seed -1` and `--config 256`. It should also check that values on the edge pass: `--reclen 32767` must get through the option reading, whatever the generator then makes of it, and `--config 255` must write that byte. `--count -5` and `--deleted 12.5` deserve a case each, because they are the ones an overly strict reader would break.

@@ -1,5 +1,6 @@
 // mkmail: writes a mail file set in the current directory, sound or with the damage a crash
 // leaves, for the demo, the tests and the benchmarks.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,13 +38,40 @@
         "  --config BYTE       also write CONFIG.PCN with this display byte");
 }
 
-// All three numbers must be present, or d is left as it was. "10,4,1" gives start 10, key length 4
-// and type 1. Whether the key fits the record is not checked here; build_index_file skips one that
-// does not.
+// Reads the decimal whole number at the start of s and returns the place after it. Returns null,
+// with v left as it was, when there is no number or it lies outside lo..hi. A number too long for
+// long long comes back from strtoll as the largest or smallest one, which is outside every range
+// used here.
+const char* read_number(const char* s, long long lo, long long hi, long long& v) {
+    char* end = nullptr;
+    const long long n = std::strtoll(s, &end, 10);
+    if (end == s || n < lo || n > hi) return nullptr;
+    v = n;
+    return end;
+}
+
+// The whole of s must be a number from 0 to 100, or v is left as it was. A fraction is allowed.
+// The range test is written so that "nan", which strtod accepts, fails it too.
+bool parse_percent(const char* s, double& v) {
+    char* end = nullptr;
+    const double n = std::strtod(s, &end);
+    if (end == s || *end != '\0' || !(n >= 0.0 && n <= 100.0)) return false;
+    v = n;
+    return true;
+}
+
+// All three numbers must be present, fit 16 bits and have nothing after them, or d is left as it
+// was. "10,4,1" gives start 10, key length 4 and type 1. Whether the key fits the record is not
+// checked here; build_index_file skips one that does not.
 bool parse_def(const char* s, IndexDef& d) {
-    int a, b, c;
-    if (std::sscanf(s, "%d,%d,%d", &a, &b, &c) != 3) return false;
-    d = {static_cast<int16_t>(a), static_cast<int16_t>(b), static_cast<int16_t>(c)};
+    long long v[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        const char* end = read_number(s, INT16_MIN, INT16_MAX, v[k]);
+        // A comma follows the first two numbers, the end of the string the third.
+        if (end == nullptr || *end != (k < 2 ? ',' : '\0')) return false;
+        s = end + 1;
+    }
+    d = {static_cast<int16_t>(v[0]), static_cast<int16_t>(v[1]), static_cast<int16_t>(v[2])};
     return true;
 }
 
@@ -72,11 +100,32 @@
             }
             return argv[++i];
         };
+        // A value that cannot be used is wrong use, like a missing one, and ends the program too.
+        auto bad_value = [&](const char* s) {
+            std::fprintf(stderr, "mkmail: bad value %s for %s\n", s, a.c_str());
+            std::exit(2);
+        };
+        // The value as a whole number from lo to hi, with nothing after it.
+        auto number = [&](long long lo, long long hi) -> long long {
+            const char* s = next();
+            long long v = 0;
+            const char* end = read_number(s, lo, hi, v);
+            if (end == nullptr || *end != '\0') bad_value(s);
+            return v;
+        };
+        // Negative numbers pass: a damaged set may need them.
+        auto number32 = [&]() { return static_cast<int32_t>(number(INT32_MIN, INT32_MAX)); };
+        auto percent = [&]() -> double {
+            const char* s = next();
+            double v = 0.0;
+            if (!parse_percent(s, v)) bad_value(s);
+            return v;
+        };
         // One option to a line.
         // clang-format off
         if (a == "--help") { usage(); return 0; }
-        else if (a == "--slots") shape.slots = std::atoi(next());
-        else if (a == "--reclen") shape.reclen = static_cast<int16_t>(std::atoi(next()));
+        else if (a == "--slots") shape.slots = number32();
+        else if (a == "--reclen") shape.reclen = static_cast<int16_t>(number(INT16_MIN, INT16_MAX));
         else if (a == "--index") {
             IndexDef d;
             // Parsed before the defaults are cleared.
@@ -85,21 +134,21 @@
             own_defs = true;
             shape.indexes.push_back(d);
         }
-        else if (a == "--count") shape.index_count = std::atoi(next());
-        else if (a == "--deleted") shape.deleted_share = std::atof(next()) / 100.0;
-        else if (a == "--seed") shape.seed = static_cast<uint32_t>(std::strtoul(next(), nullptr, 10));
+        else if (a == "--count") shape.index_count = number32();
+        else if (a == "--deleted") shape.deleted_share = percent() / 100.0;
+        else if (a == "--seed") shape.seed = static_cast<uint32_t>(number(0, UINT32_MAX));
         else if (a == "--no-indexes") shape.build_indexes = false;
         else if (a == "--modified") shape.set_modified = true;
-        else if (a == "--recs-used") shape.wrong_recs_used = std::atoi(next());
-        else if (a == "--free-head") shape.wrong_free_head = std::atoi(next());
+        else if (a == "--recs-used") shape.wrong_recs_used = number32();
+        else if (a == "--free-head") shape.wrong_free_head = number32();
         else if (a == "--scramble") shape.scramble_links = true;
         else if (a == "--upper") shape.stale_upper_indexes = true;
         else if (a == "--stale") shape.stale_index_content = true;
-        else if (a == "--missing") shape.missing_indexes.push_back(std::atoi(next()));
-        else if (a == "--partial") shape.partial_bytes = std::atoi(next());
+        else if (a == "--missing") shape.missing_indexes.push_back(number32());
+        else if (a == "--partial") shape.partial_bytes = number32();
         else if (a == "--crash") add_crash_damage(shape);
         else if (a == "--splash") splash = next();
-        else if (a == "--config") config = std::atoi(next());
+        else if (a == "--config") config = static_cast<int>(number(0, 255));
         else if (!a.empty() && a[0] != '-' && base.empty()) base = a;
         else { std::fprintf(stderr, "mkmail: unknown argument %s\n", a.c_str()); return 2; }
         // clang-format on
@@ -126,8 +175,8 @@
         if (f == nullptr) { std::fprintf(stderr, "mkmail: cannot write CONFIG.PCN\n"); return 1; }
         // The mail system keeps more settings after the display byte; the utility never reads them.
         unsigned char cfg[16] = {static_cast<unsigned char>(config)};
-        // Writes the chosen byte and fifteen zeros. The value is cut to one byte, so 256 is stored
-        // as 0.
+        // Writes the chosen byte and fifteen zeros. --config takes only 0 to 255, so the cast
+        // above loses nothing.
         std::fwrite(cfg, 1, sizeof cfg, f);
         std::fclose(f);
     }
